The sender tests stop at the decision: they ask whether a request is refused and with which status. Nothing in them covers what the client then receives from the guard that wraps the whole multiplexer. If the guard let a refused request through to the inner handler, or answered without the Content-Security-Policy header, these tests would still pass. Please cover the guard as well. Every request in the existing refusal table should get the same verdict through it. One served and one refused request should show the policy header, and the refusal its JSON error.

The table test for whole requests builds a request from each row, passes it to `checkSender` and compares the refusal's status with `c.status`, where 0 stands for a request that is served. That pins down the decision well. The decision only matters through `guardSenders`, though, which wraps the multiplexer and turns a refusal into an answer. The loop ends at the return value of `checkSender`, so a mistake between that value and the response goes unnoticed.

`core/senders.h` states the contract of the guard: refused requests get their JSON error, and the rest reach `inner` with the page headers already set. It also says that the page headers are set on every answer. That gives me three things to check without guessing at the implementation. They are whether the inner handler runs, which status goes out, and whether the Content-Security-Policy header is there in both outcomes.

To observe an answer I need a `ResponseWriter`. Starting an `http::Server` on a free port would work, but it brings sockets and threads into a file that otherwise builds its requests in memory. The interface is small, so I prefer a writer that records into plain members. `RecordingWriter` implements all the pure virtual functions. Its `upgradeWebSocket` returns an `Error`, because no case here performs a handshake.

One detail of the recorder deserves care. A header that is set after the status line has gone out never reaches the client, so checking the live `Headers` object at the end could accept an answer that is wrong in practice. I therefore copy `headers` into `sent` at the moment `writeHeader` first takes effect, and the checks read `sent`. A second `writeHeader` is ignored, and `write` calls `writeHeader(200)` first, which matches the documented rule that a 200 goes out when no header was sent.

For the verdicts I reuse the existing table instead of writing a second one. The loop keeps the request in a variable, since a handler takes `http::Request&` and cannot bind to a temporary. After the present `checkSender` comparison, which stays as it is, the same request goes through a guarded handler that sets `reached` and answers 204. I choose 204 because it differs from the 403 and 415 refusals and also from the recorder's implicit 200, so the source of each status is unambiguous.

Take a row with `c.status` 403. Today the loop compares 403 with the status in the refusal and is finished. With the guard included, it also requires `reached` to be false and `w.status` to be 403. For a row with `c.status` 0, today's check is only that `checkSender` returns nothing, while the new checks require `reached` to be true and `w.status` to be 204. A guard that wrote a 403 and then called the inner handler anyway would fail on `reached`, even though the recorded status would look right.

The page headers need a separate test, because they do not vary by row and would only add noise to the table. It uses loopback rules with no extra names and a handler that stores the policy it finds in `w.header()` before writing a short body. A GET of "/" with Host "127.0.0.1:8088" should give status 200, the body "page" and the policy in `sent`. The stored value must equal `kContentSecurityPolicy` too, which shows that the header was in place before the handler ran.

The second request in that test is the same GET with Host "attacker.example". It should end with status 403 and the policy in `sent`, and the handler must not run. I clear `policySeen` between the two requests, so an empty string afterwards confirms that the handler was skipped. For the body I only look for the quoted key `"error"`, since `core/route.h` documents the shape of the error but the wording of the message is not promised. Comparing the whole text would tie the test to spacing and phrasing that may reasonably change.

I leave the other page headers out of the checks. The declarations describe them only as friends of Content-Security-Policy, so expecting particular names or values would rest on a guess. The policy has both a documented header name and an exported constant, and it is enough to show that the headers reach both kinds of answer.

The rest is small. The new class uses `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly and do not lean on the HTTP header for them. The comment at the top of the file and the one above the table test should mention the guard, because both describe what the tests exercise. No production code needs to change, as the new checks follow from behaviour that the headers already document.

@@ -2,12 +2,16 @@
  * Exercises the rules that decide which HTTP requests get served. A listen address plus optional
  * host names becomes one SenderRules value, which is then applied either to a single Host header
  * or to a whole request, where the Origin, Sec-Fetch-Site and body type also count. Requests are
- * built in memory by a small helper. The tests are mostly tables with one row per shape and the
- * wanted answer, so a new case is usually a new row.
+ * built in memory by a small helper, and answers are recorded in memory too, so the guard around
+ * the multiplexer is tested without a server. The tests are mostly tables with one row per shape
+ * and the wanted answer, so a new case is usually a new row.
  */
 #include "core/senders.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 namespace bf::core {
 namespace {
@@ -80,6 +84,32 @@
   EXPECT_TRUE(hostAllowed(named, "dash.example"));
 }
 
+// Records one answer. `sent` is the copy of the headers taken when the status goes out, so a header
+// set too late to reach the client is missing from it.
+class RecordingWriter : public http::ResponseWriter {
+ public:
+  http::Headers& header() override { return headers; }
+  void writeHeader(int code) override {
+    if (status != 0) return;
+    status = code;
+    sent = headers;
+  }
+  bool write(std::string_view data) override {
+    writeHeader(200);
+    body += data;
+    return true;
+  }
+  bool flush() override { return true; }
+  bool headerWritten() const override { return status != 0; }
+  Result<std::shared_ptr<http::WebSocket>> upgradeWebSocket(std::string_view) override {
+    return Error("no WebSocket here");
+  }
+
+  http::Headers headers, sent;
+  std::string body;
+  int status = 0;  // 0: nothing sent yet
+};
+
 // Headers are added in the order given and none is filled in by default, so a row without a Host
 // really tests a request without one.
 http::Request request(std::string method, std::string path,
@@ -96,7 +126,7 @@
 // Status 403 means the sender is refused and 415 means the body is not declared as JSON. The Host
 // is checked for pages as well as for the API, while a cross-site load of "/" is still served so
 // that links to the page work. A body needs application/json, parameters allowed; a POST without a
-// body needs no content type.
+// body needs no content type. Each row also goes through guardSenders, which must agree.
 TEST(Senders, RefusesCrossSiteAndNonJsonBodies) {
   SenderRules rules = senderRules("127.0.0.1:8088", {"dash.example"}, nullptr);
   const std::string host = "127.0.0.1:8088";
@@ -148,9 +178,51 @@
   };
   for (const auto& c : cases) {
     // checkSender returns nothing when the request may go on, which the table writes as status 0.
-    auto refusal = checkSender(rules, request(c.method, c.path, c.headers, c.body));
+    http::Request r = request(c.method, c.path, c.headers, c.body);
+    auto refusal = checkSender(rules, r);
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
-  }
+
+    bool reached = false;
+    http::Handler guarded = guardSenders(
+        [&reached](http::Request&, http::ResponseWriter& out) {
+          reached = true;
+          out.writeHeader(204);
+        },
+        rules);
+    RecordingWriter w;
+    guarded(r, w);
+    EXPECT_EQ(reached, c.status == 0) << c.what;
+    EXPECT_EQ(w.status, c.status == 0 ? 204 : c.status) << c.what;
+  }
+}
+
+// The page headers are in place before the inner handler runs, and a refusal carries them too.
+TEST(Senders, GuardedAnswersCarryPageHeaders) {
+  const std::string name = "Content-Security-Policy";
+  std::string policySeen;
+  http::Handler guarded = guardSenders(
+      [&](http::Request&, http::ResponseWriter& out) {
+        policySeen = out.header().get(name);
+        out.write("page");
+      },
+      senderRules("127.0.0.1:8088", {}, nullptr));
+
+  http::Request own = request("GET", "/", {{"Host", "127.0.0.1:8088"}});
+  RecordingWriter served;
+  guarded(own, served);
+  EXPECT_EQ(policySeen, kContentSecurityPolicy);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.sent.get(name), kContentSecurityPolicy);
+  EXPECT_EQ(served.body, "page");
+
+  policySeen.clear();
+  http::Request rebound = request("GET", "/", {{"Host", "attacker.example"}});
+  RecordingWriter refused;
+  guarded(rebound, refused);
+  EXPECT_TRUE(policySeen.empty());
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.sent.get(name), kContentSecurityPolicy);
+  EXPECT_NE(refused.body.find("\"error\""), std::string::npos) << refused.body;
 }
 
 }  // namespace
